The project form tests say nothing about three things a user does with a project that already exists. No test saves or cancels changes to a project that is already in the catalogue, so an edit that appended a second record would go unnoticed. Reordering services with Alt+Up and Alt+Down is untested; only refused and abandoned drags are checked. The refused-save test also stops at the refusal and never shows that a later save goes through. Please cover these cases through the form's widgets, keeping every existing check as strict as it is.

The header comment of this test file lists what it covers: keyboard save and cancel, a refused save, tab counters, row identity after a delete, guards on drag reordering, and control sizes under the theme. That list shows the gap. Nothing in it concerns a project that is already stored, and the only mention of reordering is about guards, meaning the cases in which the order must not change.

The stored-project gap matters most to me. The catalogue's contract is that a save adds the project or replaces the one with its id, and MemoryFormCatalogue implements this by searching its list for the id. If the form handed over a draft with a new id, a user who edits a project would get a second copy of it. A test that starts from an empty catalogue cannot tell adding from replacing, because both leave one record.

So the first new test puts two projects in the catalogue, opens the first, types into its notes and saves. With `shop` and `blog` stored and "ship on Friday" typed, the list must still hold two records. The one at index 0 must keep the id of `shop` and carry the new notes, and the one at index 1 must equal `blog` in every member. An appended copy would make the size three, and a write to the wrong record would break the comparison with `blog`.

The two projects need different folders. The form controller has a duplicate-folder check that searches the existing projects, so two records on the same folder could bring in a refusal that this test is not about. I give `blog` its own QTemporaryDir rather than an invented path, because the check resolves folders to their real place and an existing directory leaves no doubt about the result.

Before the save, the same test compares the draft's notes with the typed text and the whole catalogue with its starting value. This pins the rule that nothing reaches the owner before save(). Without that step, a form that wrote through on every key would also end with the right record, and the test would pass for the wrong reason.

Cancelling is the counterpart. The test opens a stored project, replaces its service command with "npm start", confirms that the draft holds that text, and presses Escape in the field. The catalogue must equal its starting list and the form must be closed. Confirming the draft first is important, because an Escape test in which the typing never arrived would prove nothing.

I also want the cancelled text gone from the next form. ProjectFormPage promises a fresh form each time the navigation opens it, so the test opens the stored project again and compares the draft's services with the original ones. If the page kept the old form alive, the command would read "npm start" instead of "vite". I read the draft here rather than clicking through to the field, since a newly built form on an already visible page may not be laid out yet, and the draft answers the question directly.

The refused-save test now ends once it has checked that the store's text is shown as plain text. A form that stayed open but could no longer save would satisfy it. I extend it in place: the catalogue must still be empty after the refusal, then the refusal is reset and the save button is clicked again. The form must close, and exactly one project named "Shop" must be stored. A separate test would have to repeat the same setup and refusal to reach this point.

For reordering, the handle documents that Alt+Up and Alt+Down move its row one place. This is the route I can drive reliably. A completed mouse drag means running the platform's drag loop inside the test, whereas a key click goes straight to the DragHandle and still passes through the same list of rows and into the draft.

With two services, call them A and B, the handle of A gets four key presses. Alt+Up leaves the order A, B, because A has no place above it. Alt+Down gives B, A. A second Alt+Down changes nothing, because A is now last, and Alt+Up restores A, B. The present tests press none of these keys, so a step with the wrong sign, or one that wraps around at an end, would go unnoticed. Comparing complete ProjectService lists also catches a move that loses or alters a service.

ReorderableRows also promises to put rows in the list's order without rebuilding them. After the move I therefore check that the row found for the id of A is still the same widget, and that the row of B ends up above it. The position depends on a layout pass that probably runs only when the event loop does, so I poll it with QTRY_VERIFY. The draft and the widget's identity I check at once. Keeping the same handle pointer for the later key presses relies on the same promise.

The drag test and the keyboard test need the same start: an open project, the execution tab, and a second service. I would rather share that setup than copy it, so `openTwoServices` performs it and returns the rows, and the drag test uses it too. Its sequence is the one the drag test performs today, in the same order, so its later checks start from the same state. The snapshot called `before` is still taken after the second service has been added.

Two smaller helpers support this. `clickTab` clicks where the tab bar draws a tab, which spares a test from holding the bar only to press it once; the row-identity test benefits from that as well. `draft` shortens the path from the page through the form to the controller. It returns a reference and goes through the page's current form on each call, so it is still correct after the second open in the cancel test.

The header comment has to name the new cases, because it is where a reader looks to learn what the file covers. I use only widget names and fixtures that the tests already rely on, and I type into the notes and the service command because both are known to be there when a project is edited. One thing still has to be checked when this first runs: that each service row contains its own DragHandle, which the handle's description as the leading edge of a row strongly suggests.

@@ -4,8 +4,9 @@
  * sets the navigation to edit a given project, or a new one when it gets nullopt, then shows the
  * page at a fixed size. Typed keys, clicks and synthetic drag events change the controller's
  * draft, which the tests read back directly or through the catalogue's stored list. The tests
- * cover keyboard save and cancel, a refused save, tab counters, row identity after a delete,
- * guards on drag reordering, and control sizes under the theme.
+ * cover keyboard save and cancel, a refused save and its retry, saving and cancelling changes to a
+ * stored project, tab counters, row identity after a delete, guards on drag reordering, reordering
+ * from the keyboard, and control sizes under the theme.
  */
 #include "ShellDoubles.h"
 #include "core/panel/DevnookNavigation.h"
@@ -58,6 +59,25 @@
     template <typename T = QLineEdit> T *find(const QString &name) const
     {
         return m_page->form()->findChild<T *>(name);
+    }
+
+    // The editing copy of the form shown now.
+    const DevProject &draft() const { return m_page->form()->controller().draft(); }
+
+    // Switches the tab by clicking where the tab bar draws it.
+    void clickTab(ProjectFormTab tab) const
+    {
+        auto *tabBar = find<ProjectFormTabBar>(u"projectFormTabBar"_s);
+        QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(tab).center());
+    }
+
+    // Opens a project on its execution tab, adds a second service and returns the services' rows.
+    ReorderableRows *openTwoServices()
+    {
+        open(edited());
+        clickTab(ProjectFormTab::execution);
+        find<QPushButton>(u"addService"_s)->click();
+        return m_page->form()->findChild<ReorderableRows *>();
     }
 
     // Builds a fresh project on each call, with new IDs, the temporary folder and one service with
@@ -118,6 +138,56 @@
         QVERIFY(find<QLabel>(u"validationMessage"_s)->text().endsWith(u"Folder in use by <i>Blog</i>"_s));
         const QString problem = test::plainTextProblem(m_page.get(), u"<i>Blog</i>"_s);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(m_catalogue.stored.isEmpty());
+
+        // Once the store accepts the project, the same form must save it and close.
+        m_catalogue.refusal.reset();
+        find<QPushButton>(u"saveProjectForm"_s)->click();
+        QVERIFY(!m_navigation->isShowingProjectForm());
+        QCOMPARE(m_catalogue.stored.size(), 1);
+        QCOMPARE(m_catalogue.stored[0].name, u"Shop"_s);
+    }
+
+    void savingAStoredProjectReplacesItsRecord()
+    {
+        const QTemporaryDir elsewhere;
+        const DevProject shop = edited();
+        DevProject blog = edited();
+        blog.name = u"Blog"_s;
+        // A folder of its own keeps the duplicate-folder check out of this test.
+        blog.folderPath = elsewhere.path();
+        const QList<DevProject> before = {shop, blog};
+        m_catalogue.stored = before;
+        open(shop);
+        clickTab(ProjectFormTab::notes);
+        QTest::keyClicks(find<QPlainTextEdit>(u"notes"_s), u"ship on Friday"_s);
+        // Typing must reach the draft alone until the save.
+        QCOMPARE(draft().notes, u"ship on Friday"_s);
+        QCOMPARE(m_catalogue.stored, before);
+
+        find<QPushButton>(u"saveProjectForm"_s)->click();
+        QVERIFY(!m_navigation->isShowingProjectForm());
+        QCOMPARE(m_catalogue.stored.size(), 2);
+        QCOMPARE(m_catalogue.stored[0].id, shop.id);
+        QCOMPARE(m_catalogue.stored[0].notes, u"ship on Friday"_s);
+        QCOMPARE(m_catalogue.stored[1], blog);
+    }
+
+    void escapeDropsTheChangesToAStoredProject()
+    {
+        const QList<DevProject> before = {edited()};
+        m_catalogue.stored = before;
+        open(before[0]);
+        clickTab(ProjectFormTab::execution);
+        find(u"serviceCommand"_s)->clear();
+        QTest::keyClicks(find(u"serviceCommand"_s), u"npm start"_s);
+        QCOMPARE(draft().services[0].command, u"npm start"_s);
+        QTest::keyClick(find(u"serviceCommand"_s), Qt::Key_Escape);
+        QVERIFY(!m_navigation->isShowingProjectForm());
+        QCOMPARE(m_catalogue.stored, before);
+        // The next form must start from the stored project, not from the cancelled draft.
+        open(m_catalogue.stored[0]);
+        QCOMPARE(draft().services, before[0].services);
     }
 
     void tabCountersFollowTheDraft()
@@ -143,8 +213,7 @@
     void rowsEditTheirOwnRecordAfterADelete()
     {
         open(edited());
-        auto *tabBar = find<ProjectFormTabBar>(u"projectFormTabBar"_s);
-        QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(ProjectFormTab::preview).center());
+        clickTab(ProjectFormTab::preview);
         auto *add = find<QPushButton>(u"addLinkedURL"_s);
         // Three empty rows, so only the edit typed below tells them apart.
         for (int i = 0; i < 3; ++i)
@@ -164,12 +233,8 @@
 
     void onlyTheEditorsOwnDragsReorder()
     {
-        open(edited());
-        auto *tabBar = find<ProjectFormTabBar>(u"projectFormTabBar"_s);
-        QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(ProjectFormTab::execution).center());
-        find<QPushButton>(u"addService"_s)->click();
-        auto *rows = m_page->form()->findChild<ReorderableRows *>();
-        const QList<ProjectService> before = m_page->form()->controller().draft().services;
+        ReorderableRows *rows = openTwoServices();
+        const QList<ProjectService> before = draft().services;
 
         // A drag that ends without a drop on the rows leaves no drag state behind.
         auto *handle = rows->findChild<DragHandle *>();
@@ -192,6 +257,32 @@
         // The move event must be rejected and the draft's services left in their order.
         QVERIFY(!move.isAccepted());
         QCOMPARE(m_page->form()->controller().draft().services, before);
+    }
+
+    // Alt with an arrow key on the handle moves a row one place and stops at either end.
+    void altArrowsReorderTheServices()
+    {
+        ReorderableRows *rows = openTwoServices();
+        const QList<ProjectService> before = draft().services;
+        const QList<ProjectService> swapped = {before[1], before[0]};
+        QWidget *moved = rows->row(before[0].id);
+        auto *handle = moved->findChild<DragHandle *>();
+
+        // The first row has no place above it.
+        QTest::keyClick(handle, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(draft().services, before);
+
+        QTest::keyClick(handle, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(draft().services, swapped);
+        // The row must be moved, not rebuilt. Its position is polled, as the layout may run later.
+        QVERIFY(rows->row(before[0].id) == moved);
+        QTRY_VERIFY(rows->row(before[1].id)->y() < moved->y());
+
+        // It is the last row now, so only the way back up is open.
+        QTest::keyClick(handle, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(draft().services, swapped);
+        QTest::keyClick(handle, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(draft().services, before);
     }
 
     // Under the theme's style sheet the add page's controls keep their own
